Two outputs of one render can name the same new file without being refused when one of them is a symbolic link whose target does not exist yet. Once that target exists, the same two names count as one file. The check should recognise the shared file before it is created too, including through a chain of links, so that one output cannot silently take the other's place.

A file that exists is identified by device and inode, so a symbolic link and its target match. A file that does not exist yet is identified by a path: the parent folder goes through `realpath`, and the file name is appended as the user typed it. That last component is never examined. If it is itself a link to something not yet created, the identity is the link's own path and not the place it leads to.

Take `/tmp/take.wav`, which does not exist, and `/tmp/latest.wav`, a link containing `take.wav`, with `/tmp` being a real folder. The present lines give `/tmp/take.wav` for the first and `/tmp/latest.wav` for the second, so the two outputs look distinct. With the new lines the second name is read as a link, its name becomes `take.wav`, and both identities are `/tmp/take.wav`. The header of `checkRenderFiles` says that no output may name another output, and the render, measure and snapshot tools all call it. Whether the writer follows such a link or replaces it still has to be checked, but the answer should not depend on whether the target happens to exist already.

Calling `realpath` on the whole path is no help, because it fails when the final target is missing. Following links with `juce::File::getChildFile` is tempting, but it handles `..` in the text of the path, which is wrong when the folder is reached through another link. I therefore use `readlink` on the last component and pass the folder through `realpath` again at each step. A relative target is taken from the resolved folder that holds the link, and an absolute one replaces the folder altogether.

A few cases need care. A target directly under the root, such as `/take.wav`, must leave `/` as the folder and not an empty string, so the slash is kept for absolute targets. Links that point at each other would never end, so the walk stops after 40 followed links and returns the path it has reached. A result that fills the buffer may be truncated, so it is not followed. When `readlink` fails, which is the ordinary case of a plain new file, the result is the same folder and name as today. If the folder cannot be resolved, its unresolved text is still used. The comment on `Identity` has to mention links to missing targets as well.

A test should create a dangling link in a temporary folder, pass the link and its missing target as two outputs, and expect a non-empty error in either order. It should repeat this with a chain of two links, with an absolute target, and with a relative target containing `..` inside a linked folder. It should also pin down the opposite: two dangling links with different targets do not count as the same file.

@@ -10,9 +10,39 @@
 
 namespace
 {
+// The path of a file that does not exist yet, with the folder's links and dots
+// resolved. A link whose target is still missing leads to that target, just as
+// it will once the target is there; a loop of links ends after `maxLinks`.
+std::string resolveNewPath (const juce::File& file)
+{
+    constexpr int maxLinks = 40;
+    auto folder = file.getParentDirectory().getFullPathName().toStdString();
+    auto name = file.getFileName().toStdString();
+    for (int links = 0;; ++links)
+    {
+        char buffer[PATH_MAX];
+        if (::realpath (folder.c_str(), buffer) != nullptr)
+            folder = buffer;
+        const auto path = folder + "/" + name;
+        const auto length = ::readlink (path.c_str(), buffer, sizeof (buffer));
+        if (length <= 0 || length == static_cast<ssize_t> (sizeof (buffer)) || links == maxLinks)
+            return path;
+
+        // A relative target starts from the folder that holds the link.
+        const std::string target (buffer, static_cast<size_t> (length));
+        const auto slash = target.rfind ('/');
+        if (target.front() == '/')
+            folder = target.substr (0, slash + 1);
+        else if (slash != std::string::npos)
+            folder += "/" + target.substr (0, slash);
+        name = slash == std::string::npos ? target : target.substr (slash + 1);
+    }
+}
+
 // What a name refers to: a file that exists is its device and inode (so hard
 // links, symbolic links and different spellings of one path all match); a
-// new one is its path with the folder's links and dots resolved.
+// new one is its path with links, also those to a missing file, and the
+// folder's dots resolved.
 struct Identity
 {
     bool exists = false;
@@ -39,10 +69,7 @@
         id.inode = info.st_ino;
         return id;
     }
-    char resolved[PATH_MAX];
-    const auto folder = file.getParentDirectory().getFullPathName();
-    id.path = (::realpath (folder.toRawUTF8(), resolved) != nullptr ? std::string (resolved) : folder.toStdString()) + "/"
-            + file.getFileName().toStdString();
+    id.path = resolveNewPath (file);
     return id;
 }
 
